When a program makes a window narrower than its caption needs, the caption breaks. The buttons are placed over the icon and on past the left edge of the window, and the title label is given a negative width. The sizing loop has a minimum size that prevents this, but a size set by the program can go below it.

In such a window the caption should show only the buttons that fit, giving up the leftmost ones first and always keeping the first. The title should leave the window when no width remains for it. Both should return when the window is laid out wider. Windows at or above the minimum tracking width must look as they do now.

`layout_caption` computes a starting position from `width_` and then subtracts 28 for each entry of `caption_button_refs_`, with no check on how far left it gets. Afterwards the title label gets the span from its left margin to the last button, again with no check that the span is positive. The function therefore assumes that the window is wide enough for everything its features ask for.

`on_min_max_info` gives that assumption some support, because it sets `min_track_size` from the number of caption buttons. With an icon, close, maximise and minimise, the minimum width is 131. That is only the smallest size the sizing loop allows, though. A window that is created narrow, or that the program resizes in code, probably never passes through that limit, so the layout has to cope with smaller widths by itself.

A window 100 pixels wide with an icon, a title and those three buttons shows the problem. The start is 100 - 5 - 12 = 83, so the present code puts close at 55, maximise at 27 and minimise at -1. Maximise begins one pixel inside the icon's area, which ends at 28, and minimise is partly outside the window. The title is then moved to 28 with a width of -1 - 28 = -29. At a width of 60 the buttons land at 15, -13 and -41, and the title's width is -69.

I want the decision about what fits to be made once, before anything is moved. `fit_caption` takes the features, the window width and the number of buttons, and it answers where the row starts, how many buttons are shown and how wide the title is. It is plain integer arithmetic with no control involved, so `layout_caption` only has to carry out the answer. The icon-dependent margin of 28 or 11 becomes `caption_left`, because both the fit and the title's position need it.

The order in which buttons give way follows from the existing order. `caption_button_bits` begins with close, then maximise, minimise and the extra buttons, and the layout runs from right to left in that order. Dropping from the end of the list removes the leftmost buttons, so the extra ones go first and close goes last. No second priority table is needed, but the comments on that array should say that the order now carries this meaning as well.

The first button needs a special rule. In a very narrow window not even one button fits beside the icon, but a window without its close button is worse than one where close overlaps the icon. So the number shown is clamped between one and the number of buttons, or is zero when there are no buttons at all. That last case matters because the factories may be missing or return null, and then `caption_button_refs_` is empty even though the feature bits are set. I pass the size of that vector rather than counting bits, so that a skipped button takes no space, as today.

For the parts that do not fit, the obvious tool is the control's `visible` setter. I decide against it, because the program may have hidden a caption button itself, and a later layout could not tell that state from its own and would show the button again. Remembering the difference would need extra state in the host. Moving the part to minus its own width puts it just outside the left edge and leaves its visibility alone. The present layout already moves buttons to negative positions in narrow windows, so this asks nothing new of `move`.

I also prefer the left side to a place beyond the right edge. A position derived from the current width could fall inside the window once the window grows, until the next layout runs. Minus the part's own width is outside whatever the window's size is. The title is treated in the same way: when no width remains it is moved out and keeps the size it has, so it never receives a zero or negative width from here. It keeps its `redraw` argument of false, as in the normal case.

With the new code the 100-pixel window has a room of 83 - 28 = 55, which holds one button. Close stays at 55, maximise and minimise move outside, and the title gets the remaining 27 pixels starting at 28. In the 60-pixel window the room is 15, so no button really fits, close keeps its place at 15 and the title moves out. Close still overlaps the icon there, exactly as it does now, and I accept that.

Wide windows must not change. At a width of 400 the start is 383, the three buttons land at 355, 327 and 299, and the title is 271 wide, which is what the present arithmetic gives. At the minimum of 131 the start is 114 and the room is 86, so all three buttons fit at 86, 58 and 30 and the title keeps its 2 pixels. The minimum width therefore agrees with the fit. I let `on_min_max_info` use the same step constant as the layout, so that the two cannot drift apart, and its result stays the same.

Nothing has to be restored explicitly when the window grows. Every layout places all the buttons and the title from scratch, so a part that was outside goes back as soon as the fit allows it. `layout_caption` is called from the painting code, probably whenever the background is rebuilt after a size change. One thing still to check is whether the Tab key can reach a button that lies outside the window; caption buttons are probably not focusable, in which case the question does not arise.

A test should lay out a host at widths of 400, 131, 100 and 60 and check the button positions and the title's bounds. It should also shrink a window and widen it again, expecting the positions of 355, 327 and 299 to return at 400. A case with a button hidden by the program is worth adding, to pin down that a narrow layout followed by a wide one does not make it visible. Finally, a host whose button factory returns null should still give its title the full width.

@@ -50,7 +50,8 @@
   return RectF{left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
 }
 
-// Close comes first: layout_caption places buttons right to left in this order.
+// Close comes first: layout_caption places buttons right to left in this order, and in a window
+// too narrow for all of them the last ones give way first.
 constexpr std::array<int, 7> caption_button_bits = {
     feature::close_button,   feature::maximize_button, feature::minimize_button, feature::extra_button_1,
     feature::extra_button_2, feature::extra_button_3,  feature::extra_button_4};
@@ -62,6 +63,34 @@
     if ((features & bit) != 0) ++count;
   }
   return count;
+}
+
+// Distance between the left edges of neighbouring caption buttons.
+constexpr int caption_button_step = 28;
+
+// Where the part of the caption shared by title and buttons begins: right of the icon, or at the
+// plain margin without one.
+int caption_left(int features) { return (features & feature::icon) != 0 ? 28 : 11; }
+
+// What of the caption has room in a window.
+struct CaptionFit {
+  int right = 0;        // the button row runs leftwards from here
+  int shown = 0;        // buttons placed, counted from the right
+  int title_width = 0;  // 0: no room for the title
+};
+
+// Fits `buttons` caption buttons and the title into a window of the given width. The first button
+// is shown even when it has to cover the icon, so a narrow window can still be closed.
+CaptionFit fit_caption(int features, int width, int buttons) {
+  CaptionFit fit;
+  fit.right = width - 5 - ((features & feature::close_button) != 0 ? 12 : 0);
+  // For example width 100 with icon and close: right is 83 and room 55, enough for one button
+  // and a title of 27.
+  const int room = fit.right - caption_left(features);
+  const int fitting = std::max(room, 0) / caption_button_step;
+  fit.shown = std::clamp(fitting, std::min(buttons, 1), buttons);
+  fit.title_width = std::max(room - fit.shown * caption_button_step, 0);
+  return fit;
 }
 
 }  // namespace
@@ -164,7 +193,7 @@
     title_label_ = parts.make_title(*this, pw::get_text(window_));
   for (int bit : caption_button_bits) {
     // Factories may be missing or return null; that button is skipped. Kept buttons follow
-    // caption_button_bits order.
+    // caption_button_bits order, which also decides which of them a narrow window shows.
     if ((features_ & bit) == 0 || !parts.make_button) continue;
     std::unique_ptr<Ex_Control> button = parts.make_button(*this, bit);
     if (!button) continue;
@@ -423,7 +452,8 @@
   const int close_extra = (features_ & feature::close_button) != 0 ? 11 : 0;
   // Width leaves room for each button (28), the close margin (11) and the icon area: close,
   // maximise and minimise give 84 + 11 + 35 + 1 = 131 by 38.
-  info->min_track_size = {28 * caption_button_count(features_) + close_extra + 35 + 1, 38};
+  // From this width on fit_caption shows every button; only a size set by the program is smaller.
+  info->min_track_size = {caption_button_step * caption_button_count(features_) + close_extra + 35 + 1, 38};
 }
 
 // button_down_ while a press is held (host_input.cpp); 2 while its click runs.
@@ -518,17 +548,30 @@
 
 void Ex_Window::layout_caption() {
   if (features_ == 0) return;
+  const CaptionFit fit = fit_caption(features_, width_, static_cast<int>(caption_button_refs_.size()));
   // Buttons run leftwards from the right edge, 28 apart: width 400 with close starts at 383,
-  // giving 355, 327 and 299. The title then fills from 28 (11 with no icon) to the last button's
-  // left edge.
-  int x = width_ - 5 - ((features_ & feature::close_button) != 0 ? 12 : 0);
+  // giving 355, 327 and 299. The title then fills from 28 (11 with no icon) to the last shown
+  // button's left edge.
+  int x = fit.right;
+  int placed = 0;
   for (Ex_Control* button : caption_button_refs_) {
-    x -= 28;
+    if (placed == fit.shown) {
+      // No room: the button waits just outside the left edge. Its visibility is the program's
+      // to set, so it is left alone.
+      button->move(-button->width(), 7);
+      continue;
+    }
+    ++placed;
+    x -= caption_button_step;
     button->move(x, 7);
   }
   if ((features_ & feature::title) != 0 && title_label_) {
-    const int left = (features_ & feature::icon) != 0 ? 28 : 11;
-    title_label_->move(left, 10, x - left, 20, false);
+    if (fit.title_width > 0) {
+      title_label_->move(caption_left(features_), 10, fit.title_width, 20, false);
+    } else {
+      // Moved out like the buttons, at the size it has.
+      title_label_->move(-title_label_->width(), 10, std::nullopt, std::nullopt, false);
+    }
   }
 }
 
